`channels` always prints the whole table, 200 rows in text and 200 objects with `--json`, even when the user wants to look at one or two channels. Please add a `--ch LIST` option that limits the output to the named channels. LIST holds row labels and ranges of them, separated by commas, such as `Pr,1,5-20`. The selection must apply to the text table and to the JSON, which must stay valid. Rows keep table order and appear once each. A missing or malformed list is a usage error. Without `--ch`, the output stays as it is.

`Channels` has two output forms, and neither can be narrowed. `ChannelsJson` and `ChannelsTable` each take only the image and loop over `record` from 0 up to `ImageMap::kChannelCount`, which is 200. Someone who wants to check one channel gets 200 rows and has to filter them outside the program. That is tolerable for the text table, but a JSON reader has to parse the whole array and then pick objects out by their "ch" member.

The selection should use the names the output already uses. `RowLabel` gives "Pr" for record 0 and the number for the others, so the labels run from "Pr" through "1" to "199". If the option took bare record indexes, 0 would have to mean the priority channel, although the table never calls it that. I therefore look a typed label up by comparing it with `RowLabel(record).trimmed()` for each record. This keeps a single definition of the labels, and the upper limit follows from `ImageMap::kChannelCount` rather than from a second constant. The comparison ignores case, so "pr" works too. A scan over 200 labels for each lookup costs nothing noticeable in a command that runs once.

A smaller option would be a flag that hides empty channels. It answers a different question, though: the output would still be long for a well-filled radio, and the user could not ask for one particular channel. A list with ranges covers both the single row and the block of neighbouring rows, and it needs only a short parser.

The parser splits the list at commas and each part at its first hyphen. A part without a hyphen is a range whose two ends are the same record. A part is refused when its first label is unknown or when the last record is lower than the first. Because an unknown label gives -1, that second comparison also catches an unknown end. So "5-", "20-5", "200" and "1-2-3" all fail, as does an empty list, since splitting an empty string yields one empty part that matches no label. Spaces around a label are trimmed, so a quoted "1, 5" is accepted.

I want the records in table order and without repeats, not in the order typed. The narrowed output is then a true subset of the full one, which makes the two easy to compare. Marking wanted records in a `QVector<bool>` and collecting them afterwards gives both properties without a sort. For example, `--ch 7,5-6,5` yields records 5, 6 and 7, each once.

The JSON separator is the part that would break silently. Today the comma depends on `record + 1 < ImageMap::kChannelCount`, which is right only while the loop ends at record 199. With `--ch Pr,5-7`, record 7 would still satisfy that condition because 8 is less than 200, and the array would end with a trailing comma. The test has to be whether this record is the last one selected. Comparing with `records.last()` is safe because the records are distinct and a successful parse always selects at least one. For the full list the last record is 199, so the separators come out exactly as they do now.

In `Channels`, `--ch` has to be taken out of `args` before `TakeViewOptions` runs, because that helper finishes by checking that exactly one argument is left. Under the present code, `channels --ch Pr,5-7 radio.dat` leaves the unknown option in `args`, so it ends as a usage error with status 2. Afterwards the same command prints the heading row and the rows Pr, 5, 6 and 7, and with `--json` it prints four objects with a comma after the first three. `TakeOption` also accepts the `--ch=Pr,5-7` spelling.

I parse the list before `LoadImage`, so a bad list is reported as a usage error even when the file is also unreadable. The message repeats the list as typed and gives a sample of the accepted form. A `--ch` with no value gets its own message, because there is nothing to repeat in that case.

When the option is absent, `Channels` fills `records` with every index from 0 to 199, and both formatters see the same sequence as before. I prefer that to letting an empty vector mean "all", which would put a special case into each formatter. The program's general help text probably lives with the command dispatcher, so mentioning `--ch` there still has to be checked separately.

Tests should pin down that `channels` without `--ch` gives unchanged output in both forms. They should also cover a single label, a range starting at "Pr", and a list with overlaps typed out of order. The narrowed JSON should be run through a real parser, with the selection ending well before record 199, since that is where the comma matters. Finally, "0", "200", "20-5", "5-" and an empty value should each return `kExitUsage`.

@@ -34,10 +34,45 @@
     return headings;
 }
 
-QString ChannelsJson(const MemoryImage &image)
+// The record whose row label is text ("Pr", "1" ... "199"), in any case; -1 when there is none.
+int RecordOfLabel(const QString &text)
+{
+    const QString label = text.trimmed();
+    for (int record = 0; record < ImageMap::kChannelCount; ++record) {
+        if (RowLabel(record).trimmed().compare(label, Qt::CaseInsensitive) == 0)
+            return record;
+    }
+    return -1;
+}
+
+// Reads the list of --ch: row labels and ranges of them, separated by commas ("Pr,1,5-20").
+// records receives at least one record, in table order and each once; false when a part is not
+// understood.
+bool ParseChannelList(const QString &list, QVector<int> *records)
+{
+    QVector<bool> wanted(ImageMap::kChannelCount, false);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int dash = part.indexOf(QLatin1Char('-'));
+        // Without a dash, left(-1) is the whole part.
+        const int first = RecordOfLabel(part.left(dash));
+        const int last = dash < 0 ? first : RecordOfLabel(part.mid(dash + 1));
+        if (first < 0 || last < first)
+            return false;
+        for (int record = first; record <= last; ++record)
+            wanted[record] = true;
+    }
+    for (int record = 0; record < ImageMap::kChannelCount; ++record) {
+        if (wanted[record])
+            *records << record;
+    }
+    return true;
+}
+
+QString ChannelsJson(const MemoryImage &image, const QVector<int> &records)
 {
     QString json = QStringLiteral("[\n");
-    for (int record = 0; record < ImageMap::kChannelCount; ++record) {
+    for (const int record : records) {
         const ChannelTexts texts = DecodeChannel(image, record, g_bChinese);
         // Each object starts with the trimmed row label under "ch", then one member per grid
         // column in column order, keyed by ChannelJsonKey.
@@ -47,16 +82,15 @@
                 + JsonString(texts[c]);
         }
         // A comma follows every object but the last, as JSON requires.
-        json += record + 1 < ImageMap::kChannelCount ? QStringLiteral("},\n")
-                                                     : QStringLiteral("}\n");
+        json += record != records.last() ? QStringLiteral("},\n") : QStringLiteral("}\n");
     }
     return json + QStringLiteral("]\n");
 }
 
-QString ChannelsTable(const MemoryImage &image)
+QString ChannelsTable(const MemoryImage &image, const QVector<int> &records)
 {
     QList<QStringList> rows {ChannelHeadings()};
-    for (int record = 0; record < ImageMap::kChannelCount; ++record) {
+    for (const int record : records) {
         // The label is kept untrimmed here; FormatTextTable pads each cell by display width and
         // strips the spaces a line ends with.
         QStringList row {RowLabel(record)};
@@ -83,14 +117,27 @@
 int Channels(const QStringList &arguments)
 {
     QStringList args = arguments;
+    QString list;
+    bool listed = false;
+    // Taken first: TakeViewOptions accepts nothing but FILE besides its own options.
+    if (!TakeOption(args, QStringLiteral("--ch"), &list, &listed))
+        return Usage(QStringLiteral("channels: --ch needs a list such as Pr,1,5-20"));
     bool json = false;
     if (const int status = TakeViewOptions(QStringLiteral("channels"), args, &json);
         status != kExitOk)
         return status;
+    QVector<int> records;
+    if (listed && !ParseChannelList(list, &records))
+        return Usage(
+            QStringLiteral("channels: --ch takes a list such as Pr,1,5-20, not \"%1\"").arg(list));
+    if (!listed) {
+        for (int record = 0; record < ImageMap::kChannelCount; ++record)
+            records << record;
+    }
     MemoryImage image;
     if (!LoadImage(args.first(), image))
         return kExitFailure;
-    Out(json ? ChannelsJson(image) : ChannelsTable(image));
+    Out(json ? ChannelsJson(image, records) : ChannelsTable(image, records));
     return kExitOk;
 }
 
